The two MetadataCell tests that use several threads say that eight callers ask for the value at once, but nothing makes their calls overlap. The loaders return almost immediately, so the first thread can finish the load before the next one has started. A cell that is wrong only while a load is in progress could then pass. In both tests, for the failing and the succeeding load, the loader should still be running when each of the eight threads comes to ask. The existing expectations on results and loader runs must stay as strict as they are.

Both tests build a MetadataCell, start eight threads in a loop, call get on each and join them. The comments describe simultaneous callers: one says that eight threads call get at once, the other speaks of eight concurrent callers sharing one run. The contract of MetadataCell is that the first get runs the loader and that other threads asking at the same time wait for it. That waiting is the part worth testing with threads, and the present lines leave it to chance.

The cause is the relation between thread creation and the loaders. The failing loader increments calls and returns an error, and the succeeding one increments calls and parses a short text. Starting a thread probably costs about as much as either, so the first thread may well be done before the loop has created the second. The remaining threads then find a stored result, which is the same situation as calling get eight times in a row on one thread.

Consider a hypothetical cell whose get tests stored_ without any synchronisation, and calls the loader when it is empty. Under the present lines, if the first thread finishes early, the other seven see stored_ filled, calls ends at 1, failures ends at 8, and the test passes. With a loader that cannot return until all eight threads have arrived, the threads that reach get during that wait find stored_ empty and run the loader too. calls then ends above 1, and the expectation that it equals 1 fails, as it should. For the real cell, which guards the load with a std::once_flag, calls is 1 and failures is 8 in both versions.

I want the loader itself to hold the load open. A std::latch initialised to the number of callers does this: each thread counts it down immediately before its call, and the loader waits on it after incrementing calls. A latch that only releases all threads together would be weaker, because one of them could still run a fast loader to completion before the others are scheduled. A sleep in the loader would slow each run and would still depend on timing.

The wait cannot deadlock. The count_down comes before get in each thread, so a thread that blocks inside the cell has already been counted, and the thread running the loader needs nothing from the blocked ones. Once the count reaches zero it stays there, so a second run of the loader would pass straight through the wait. That matters in the failing test, where the main thread calls get again after the join: a cell that wrongly retried would show up as a higher count and would not hang the test.

A small window remains. A thread can be preempted between its count_down and its entry into get, so I cannot claim that all eight are inside the cell when the loader returns. What holds is that the loader does not return before each thread has started and come to the point of asking. Closing the rest of the window would need a hook inside MetadataCell, which is not justified for a test.

The thread loop is the same in both tests, so I put it in one helper, callFromAllThreads, which takes the latch and the call to make. The count of eight becomes kCallers, because the latch, the loop and the expected number of failures have to agree; if the latch were larger than the number of threads, the loader would wait forever. The latch is declared before the cell in each test and the helper joins its threads before it returns, so the latch outlives its use. std::latch needs C++20, which the program's JSON value header already relies on through a requires clause.

The checks keep their strength. Each failing caller must still see the exact message "version.json not found", each succeeding caller must still get kBuiltinSummary, and the loader must still run once. The comments beside the loaders need to say why they wait, since an unexplained wait there looks like something to clean up.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,23 @@
  private:
   fs::path saved_;
 };
+
+// The number of threads that ask one MetadataCell for its value during a load.
+constexpr int kCallers = 8;
+
+// Runs `call` on kCallers threads and joins them. Each thread counts `arrived` down right before
+// its call, so a loader that waits on `arrived` cannot return until every thread has come to ask.
+// The count must start at kCallers, or that loader would wait forever.
+void callFromAllThreads(std::latch& arrived, const std::function<void()>& call) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCallers; ++i) {
+    threads.emplace_back([&] {
+      arrived.count_down();
+      call();
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(VersionTest, EmbeddedMetadataIsTheCompactRecord) {
   // Pins the length of the built-in text, so any edit to it shows up here as well as in the field
@@ -366,23 +385,21 @@
 
 TEST(VersionTest, AFailedLoadIsKeptAndNeverRetried) {
   std::atomic<int> calls{0};
+  std::latch arrived(kCallers);
   // The loader counts its runs and always fails, so the test can show that a failure is stored
-  // rather than retried.
-  MetadataCell cell([&calls] {
+  // rather than retried. It waits for all the callers first, so that they ask during the load.
+  MetadataCell cell([&] {
     ++calls;
+    arrived.wait();
     return platform::ErrorOr<Metadata>(platform::makeError("version.json not found"));
   });
-  std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  // Eight threads call get at once, and each must receive the same stored failure.
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      platform::ErrorOr<Metadata> m = cell.get();
-      if (!m.ok() && m.error().message == "version.json not found") ++failures;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 8);
+  // Each of the threads must receive the same stored failure.
+  callFromAllThreads(arrived, [&] {
+    platform::ErrorOr<Metadata> m = cell.get();
+    if (!m.ok() && m.error().message == "version.json not found") ++failures;
+  });
+  EXPECT_EQ(failures.load(), kCallers);
   // Later calls on this thread still return the stored failure, and summaryOf maps it to the
   // unknown summary.
   for (int i = 0; i < 3; ++i) {
@@ -397,15 +414,15 @@
 
 TEST(VersionTest, ASuccessfulLoadIsSharedByAllCallers) {
   std::atomic<int> calls{0};
-  // The loader succeeds this time. The next lines check that eight concurrent callers share one
-  // run of it and that each sees the built-in summary.
-  MetadataCell cell([&calls] {
+  std::latch arrived(kCallers);
+  // The loader succeeds this time, again only after all the callers have come to ask. The next
+  // lines check that they share one run of it and that each sees the built-in summary.
+  MetadataCell cell([&] {
     ++calls;
+    arrived.wait();
     return parse(embeddedJSON, "embedded version metadata");
   });
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { EXPECT_EQ(summaryOf(cell.get()), kBuiltinSummary); });
-  for (auto& t : threads) t.join();
+  callFromAllThreads(arrived, [&] { EXPECT_EQ(summaryOf(cell.get()), kBuiltinSummary); });
   EXPECT_EQ(calls.load(), 1);
 }
 
